`FileDialogDriver` can only click a name that the file dialog already displays when it opens. A row further down a long listing is clicked outside the viewport, so the click misses it, and a name in a subfolder cannot be reached with the mouse at all. Let `clicked` reach both. A value such as "sub/name.txt" should open the folders with the mouse first, and "sub/" should open the folder and then type `typed` there. `waitFor` should then apply to the last folder, and opened folders should disappear from `clicked`. Plain names must keep working as before.

The mouse path of the driver rests on `clickName()`. It picks the visible one of the two views, looks for a row whose text equals `clicked`, takes that row's `visualRect` and clicks its centre. An empty rectangle makes it return false, and `tick()` then tries again until the 5000 ms limit has passed. This works for a short folder, but it assumes that the name is both in the opening folder and within the visible part of the view.

The first assumption that fails is visibility. `visualRect` gives viewport coordinates, and a row that is laid out but scrolled away still has a rectangle with a width and a height. Its position is simply outside the viewport. The `place.isEmpty()` check therefore lets it through, and the mouse event goes to a point where the view has no visible row.

Take a viewport 200 pixels high and a row whose rectangle starts at y = 600 and is 20 pixels high. Today `place` is not empty, so the click goes to a y of about 609, far below the viewport, and the row is not selected. No retry follows, because the function does not return false at that point. With scrolling first, the same row ends up inside the 200 pixels, and the click lands on it.

The second assumption is the folder. With `clicked` set to "sub/a.txt", the comparison `index.data().toString() == clicked` fails for the row "sub", and it fails for the others too, since a file name holds no slash. `row` stays invalid, `place` is empty, and the driver keeps trying for five seconds before it gives up. A test that wants to pick a file below the opening folder has no way to say so with the mouse.

A slash is a natural way to express this. It cannot occur inside a file name, so a value with a slash in it does not name a file in today's listing, and a value without one takes the same route as now. It also needs no new public field: `clicked` is already a string that the test sets before `start()`. The path then means what it looks like, a sequence of folders with a name at the end.

The driver has to remember how far it has got between ticks. I could compare the dialog's directory with the one it started in, but then the starting directory has to be kept somewhere. Taking each folder off the front of `clicked` once it is open is simpler, and it has a useful side effect: after a failure, the rest of `clicked` tells which folder could not be opened. The price is that a test which reads `clicked` afterwards finds it shortened, so the comment above `start()` has to say this.

I could also loop over all folders inside one tick and wait in between with a nested event loop. The driver is built on polling from a timer, though, and a new folder's listing may fill in later. Opening one folder per tick and returning keeps that design. "sub/a.txt" becomes "a.txt" on the tick that opens "sub", and a later tick clicks the file through the ordinary path.

Opening a folder with the mouse needs some care. `QTest::mouseDClick` on a widget probably delivers only the double-click event, and an item view activates a row on it only if that row was pressed before. A plain click therefore has to come first. Some styles activate on that single click already, and a double click after it would hit whatever row now lies at that place in the new folder. I compare the dialog's directory before and after the first click, and I send the double click only if the directory has not changed.

Double-clicking a file would accept the dialog, which is wrong for a step that should only descend. Before any click I check with `QFileInfo` that the name is a directory, and otherwise the helper returns false. The same false is returned while the row is missing or not laid out, and also when the directory is unchanged after the clicks, so every one of these cases is retried until the limit is reached.

When the limit passes with a folder still unopened, the tick must not wait any longer. The folder step applies only while the clock is under the limit, so after that the tick falls through to the existing code. The `ready` check no longer holds it back, `clickName()` does not match a value that contains a slash, and its retry condition is false as well. The driver then leaves the waiting just as it does for a plain name that never appears.

`waitFor` needs a decision, because its names can belong to only one folder. If it were checked before the folders are opened, a test that waits for "a.txt" in "sub" would sit for five seconds in the wrong folder. I let the folder step come before the check, so `waitFor` describes the folder where the final action takes place. `listed` is refreshed at the top of every tick, so it ends up holding that folder's names too. The clock restarts after each opened folder, which gives each listing its own five seconds.

A trailing slash falls out of the same rule. "sub/" becomes an empty string once "sub" is open, and an empty `clicked` means that the driver goes on to the name field and `typed`. That is a sensible way to save under a typed name in a subfolder, so I document it instead of blocking it.

Both clicks need the same two things, the shown view and the visible place of a name, so these become file-local helpers that `clickName()` and the folder step share. The place is the row's rectangle intersected with the viewport, since a wide row can still stick out after scrolling. For a row that is already fully visible the intersection changes nothing, and `scrollTo` with its default hint has no need to move the view, so plain names are clicked where they are clicked today. The 5000 ms limit now matters in three places, which justifies a named constant. The header needs no change, because the helpers take the dialog or its view as a parameter and use no private members.

Tests should pin down a file near the end of a folder with a few hundred entries, where `fieldAfterClick` should equal the clicked name. A second case should go through two nested folders with `waitFor` set to the final file, and check `listed` and the path the dialog returns. "sub/" together with `typed` covers the trailing slash, and a missing folder should end with `stayedOpen` set and the unopened part left in `clicked`. I have not run any of these yet, and the single-click activation case still has to be checked with a style that has it.

@@ -5,10 +5,69 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+
+namespace {
+
+// How long, in milliseconds, the driver waits for a folder's listing to show what it needs.
+constexpr qint64 listingTimeout = 5000;
+
+// The view the dialog shows: its list or its detail view. Null while there is none with a model.
+QAbstractItemView *shownView(const QFileDialog *dialog)
+{
+    QAbstractItemView *view = nullptr;
+    for (const char *name : {"listView", "treeView"}) {
+        auto *candidate = dialog->findChild<QAbstractItemView *>(QLatin1String(name));
+        if (candidate && candidate->isVisible())
+            view = candidate;
+    }
+    return view && view->model() ? view : nullptr;
+}
+
+// Scrolls to `name` in the listing and gives the part of its row that the view then shows. The
+// rectangle is empty while the name is missing or its row is not yet laid out.
+QRect revealName(QAbstractItemView *view, const QString &name)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex row;
+    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+        const QModelIndex index = model->index(r, 0, view->rootIndex());
+        if (index.data().toString() == name)
+            row = index;
+    }
+    if (!row.isValid())
+        return QRect();
+    // A row that is scrolled away has a rectangle too, but one outside the viewport, where a
+    // click would miss it.
+    view->scrollTo(row);
+    return view->visualRect(row).intersected(view->viewport()->rect());
+}
+
+// Opens the folder `name` of the listing with the mouse; false while that has not worked yet.
+bool openFolder(QFileDialog *dialog, const QString &name)
+{
+    const QString before = dialog->directory().absolutePath();
+    // Activating a file would accept the dialog, so anything but a folder is left alone.
+    if (!QFileInfo(QDir(before), name).isDir())
+        return false;
+    QAbstractItemView *view = shownView(dialog);
+    const QRect place = view ? revealName(view, name) : QRect();
+    if (place.isEmpty())
+        return false;
+    // The view takes a double click only on a row that was pressed before. In some styles this
+    // first click opens the folder already, and a second one would hit a row of the new listing.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    if (dialog->directory().absolutePath() == before)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    return dialog->directory().absolutePath() != before;
+}
+
+} // namespace
 
 // Drives a Qt file dialog from timer ticks, so that the code under test can sit in the dialog's
 // own event loop. Ticks of the main timer move the stage from Find to Listing to Done: the dialog
@@ -16,6 +75,10 @@
 // Either action may open a nested question box and block, so a second timer runs around it to
 // answer the box. The public fields set the script before the start and hold the results
 // afterwards.
+//
+// `clicked` may lead through subfolders, as in "sub/name.txt". The folders are opened with the
+// mouse first, one per tick, and each is taken off the front of `clicked` once it is open. After
+// a trailing slash, as in "sub/", nothing is left to click, and `typed` is typed in that folder.
 void FileDialogDriver::start()
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -66,20 +129,32 @@
             return;
         }
         listed = listing();
+        // The names in `waitFor` belong to the last folder, so the folders on the way are opened
+        // before they are checked. After the timeout the rest of `clicked` still has its slash,
+        // and clickName() finds no such row.
+        const auto slash = clicked.indexOf(QLatin1Char('/'));
+        if (slash >= 0 && m_clock.elapsed() < listingTimeout) {
+            if (openFolder(m_dialog, clicked.left(slash))) {
+                clicked.remove(0, slash + 1);
+                // The folder just opened has a listing of its own to wait for.
+                m_clock.restart();
+            }
+            return;
+        }
         bool ready = true;
-        // An empty `waitFor` leaves `ready` true, so the driver acts on its first tick in this
-        // stage.
+        // An empty `waitFor` leaves `ready` true, so the driver acts on the first tick that gets
+        // here.
         for (const QString &name : std::as_const(waitFor))
             ready = ready && listed.contains(name);
         // After five seconds the driver goes on with whatever is listed, so a missing name cannot
         // hang the test.
-        if (!ready && m_clock.elapsed() < 5000)
+        if (!ready && m_clock.elapsed() < listingTimeout)
             return;
         auto *field = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!clicked.isEmpty()) {
             m_timer.stop();
             // The row may be listed before the view has laid it out.
-            if (!clickName() && m_clock.elapsed() < 5000) {
+            if (!clickName() && m_clock.elapsed() < listingTimeout) {
                 // Restarts with the earlier 10 ms interval, and the stage stays Listing, so the
                 // next tick tries the click again.
                 m_timer.start();
@@ -115,25 +190,10 @@
 
 bool FileDialogDriver::clickName()
 {
-    // The view the dialog shows: its list or its detail view.
-    QAbstractItemView *view = nullptr;
-    for (const char *name : {"listView", "treeView"}) {
-        auto *candidate = m_dialog->findChild<QAbstractItemView *>(QLatin1String(name));
-        if (candidate && candidate->isVisible())
-            view = candidate;
-    }
-    if (!view || !view->model())
-        return false;
-    const QAbstractItemModel *model = view->model();
-    QModelIndex row;
-    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-        const QModelIndex index = model->index(r, 0, view->rootIndex());
-        if (index.data().toString() == clicked)
-            row = index;
-    }
+    QAbstractItemView *view = shownView(m_dialog);
     // A row that is missing or not yet laid out gives an empty rectangle, which tells tick() to
     // try again.
-    const QRect place = row.isValid() ? view->visualRect(row) : QRect();
+    const QRect place = view ? revealName(view, clicked) : QRect();
     if (place.isEmpty())
         return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
